The quantiser takes a pitch separate from the width, yet every plane the tests expect it to accept has rows exactly as long as the picture is wide. A kernel that counted row padding as picture, or spaced its index rows by the pitch, would still pass. Please cover padded planes for the exact palette, the median cut, the transparent and reserved entries, dithering and the 2-, 3- and 4-byte layouts, as well as a window inside a larger picture and the request struct. Also check that the index map stays within width * height bytes, and that refused requests leave the indices and palette alone.

The header of the quantiser states a small memory contract. The field `pitch` is the row length in pixels, `indices` receives width * height bytes row after row, and an unusable request leaves the outputs untouched. The tests currently exercise very little of this. The `quantize` helper passes `w` as the width and `w` again as the pitch, so the two values can never disagree in any test that goes through it.

This leaves two kinds of mistake undetected. A kernel could walk `width * height` consecutive pixels and ignore the pitch entirely. It could also read correctly but place each index row at `y * pitch` instead of `y * width`. When the pitch equals the width, both mistakes give exactly the right answer, so the present expectations hold in either case.

The helper is the natural place to start. I split it so that `quantizePlane` takes a raw pointer, a layout, a pixel size and a pitch, while `quantize` keeps its signature and forwards a tight ARGB plane to it. The existing calls to `quantize` therefore compile as before and send the same request to the library.

The index buffer needs some thought, because a kernel that writes with the wrong spacing would overrun a vector of exactly `w * h` bytes and might crash, or might go unnoticed. I allocate `pitch * h + 16` bytes, all set to 0xEE, which gives such a map room to land. After the call I count the bytes past `w * h` that no longer hold 0xEE and expect that count to be zero. The 16 extra bytes mean that tight calls are guarded as well. The vector is then cut back to `w * h`, because `remapped` sizes its output from it.

For the expected values, I prefer comparing a padded run with the tight run of the same picture over writing down new palettes. The contract says that padding is not part of the picture, so both runs must agree on `done`, `count`, `transparentIndex`, every index and every palette entry below `count`. That needs no knowledge of how the median cut chooses its boxes, and it stays valid if the cut is tuned later. Entries at or above `count` are left out of the comparison, since the header promises nothing about them.

The padding must also be able to cause a visible difference. By default `padRows` fills it with consecutive colours starting at 0xFF800000, so each padding pixel is different. The caller can choose another starting colour and a step of zero, which gives uniform padding where one particular colour is the interesting one.

The exact palette shows the effect most clearly. The picture there is 20 by 20 with 200 colours, and five padding pixels per row add 100 more, 0x800000 to 0x800063, none of which is a multiple of 0x010203 as the picture's colours are. A kernel that counted the padding would see 300 colours, which is more than 256, and would lose the exact palette. A kernel that read 400 consecutive pixels would find 0x800000 at position 20, where the second row of the picture should begin. With the present helper the pitch is 20, so neither kernel would fail. I repeat all four requests of that test on the padded plane: the plain one, the reserved one, the transparent one and the one for 16 colours.

The narrower layouts deserve literal expectations, because a pitch in pixels has to be multiplied by the pixel size, and that product differs for 2 and 3 bytes. I use a two by two BGR24 picture with a pitch of three, whose second row swaps the two colours of the first. The right index map is 0, 1, 1, 0 with two colours. A kernel that ignored the pitch would take the 0xEEEEEE padding as its third pixel and produce 0, 1, 2, 1 with three colours. The RGB16 plane has the same shape, and the loop over the 32-bit layouts gets a similar plane whose padding is the complement of two picture pixels.

The transparent colour has its own trap, since padding in that colour could be mistaken for transparent pixels. In that test I fill the padding with 0x00FF00FF and expect the same result as the tight picture, both with and without dithering. The comparison includes `transparentIndex`, so a shift of the last entry would show up too.

For the median cut itself, padding that leaked into the histogram would pull boxes towards dark red. I add 40 such pixels to each row of the 96-pixel-wide picture, using the request with 64 colours and a reserved entry. For the grey ramp I use pure red padding, because any leak into a four-colour palette would be obvious there. The dithered run also covers error diffusion, where an error carried from the end of a row into the padding would change later indices.

Padding is only one reason for a pitch wider than the picture. The other is a window inside a larger plane, where the pixel pointer does not start at the beginning of a row. I take a 50 by 30 window at (17, 9) of a 120 by 70 picture and compare it with a copied crop, at 16 and 256 colours, with and without dithering. The window lies fully inside the larger picture, so a correct kernel never reads outside that allocation.

The library also exposes `qxQuantize`, which takes the request struct directly. `qxQuantizeToPalette` probably fills the same struct and forwards it, but I do not want the test to depend on that. I set each non-zero field by name on a padded plane, include a transparent pixel so that `transparentIndex` has something to report, and expect the same result as the tight call. Because the header says that `done` stays 0 on failure, the struct starts zeroed.

The refusal test says in a comment that outputs are untouched, yet the line carrying that comment checks only `count`. I fill the index array with 0xEE and the palette with 0xABABABAB before the first request, and verify both after the last one. A kernel that cleared the palette before validating its input would pass today and fail then. I do not extend this to the transparent index, because these calls pass a null pointer for it.

I considered simply giving `quantize` a pitch parameter, but its many defaulted arguments would make calls hard to read, and it would still be limited to ARGB words. I also considered padding every picture in the existing tests, but a failure would then not show whether the pitch or the quantiser itself was at fault. Keeping the tight checks as they are and adding the padded comparison beside them separates the two causes. Nothing in the library has to change, provided the kernels follow their header.

@@ -1,6 +1,6 @@
 // The quantiser: exact palettes, the median cut's limits, transparent and
-// reserved entries, dithering bounds, bad requests, and the error against
-// netpbm's median cut.
+// reserved entries, dithering bounds, padded rows and windows, bad requests,
+// and the error against netpbm's median cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,50 @@
     uint32_t palette[256] = {};
 };
 
+// Any plane, rows pitch pixels apart. The index buffer has room for a map
+// wrongly spaced by the pitch; nothing past w * h may be written.
+Result quantizePlane(const void *pixels, uint32_t layout, uint32_t bytesPerPixel, int w, int h, int pitch, int colours,
+                     uint32_t transparent = 0xFFFFFFFF, uint32_t reserve = 0, uint32_t dither = 0)
+{
+    Result r;
+    const size_t used = size_t(w) * h;
+    r.indices.assign(size_t(pitch) * h + 16, 0xEE);
+    r.count = colours;
+    r.done = qxQuantizeToPalette(pixels, layout, bytesPerPixel, w, h, pitch, r.indices.data(), r.palette, &r.count,
+                                 transparent, reserve, dither, &r.transparentIndex);
+    size_t stray = 0;
+    for (size_t i = used; i < r.indices.size(); ++i) stray += r.indices[i] != 0xEE;
+    EXPECT_EQ(stray, 0u) << "index bytes written past width * height";
+    r.indices.resize(used);
+    return r;
+}
+
 Result quantize(const std::vector<uint32_t> &argb, int w, int h, int colours, uint32_t transparent = 0xFFFFFFFF,
                 uint32_t reserve = 0, uint32_t dither = 0)
 {
-    Result r;
-    r.indices.assign(size_t(w) * h, 0xEE);
-    r.count = colours;
-    r.done = qxQuantizeToPalette(argb.data(), QX_PIXFMT_ARGB32, 4, w, h, w, r.indices.data(), r.palette, &r.count,
-                                 transparent, reserve, dither, &r.transparentIndex);
-    return r;
+    return quantizePlane(argb.data(), QX_PIXFMT_ARGB32, 4, w, h, w, colours, transparent, reserve, dither);
+}
+
+// The picture with extra pixels after each row, coloured first, first + step
+// and so on.
+std::vector<uint32_t> padRows(const std::vector<uint32_t> &argb, int w, int h, int extra, uint32_t first = 0xFF800000,
+                              uint32_t step = 1)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < h; ++y) {
+        v.insert(v.end(), argb.begin() + y * w, argb.begin() + (y + 1) * w);
+        for (int x = 0; x < extra; ++x, first += step) v.push_back(first);
+    }
+    return v;
+}
+
+void expectSame(const Result &padded, const Result &tight)
+{
+    EXPECT_EQ(padded.done, tight.done);
+    ASSERT_EQ(padded.count, tight.count);
+    EXPECT_EQ(padded.transparentIndex, tight.transparentIndex);
+    EXPECT_EQ(padded.indices, tight.indices);
+    for (int i = 0; i < tight.count; ++i) EXPECT_EQ(padded.palette[i], tight.palette[i]) << i;
 }
 
 std::vector<uint32_t> remapped(const Result &r)
@@ -68,6 +103,17 @@
     EXPECT_LE(m.count, 16);
     EXPECT_GE(m.count, 2);
     for (uint8_t i : m.indices) EXPECT_LT(i, m.count);
+
+    // All four again with 5 pixels of padding per row: 100 further colours,
+    // which would end the exact palette if they were counted.
+    const auto padded = padRows(img, 20, 20, 5);
+    auto again = [&](int colours, uint32_t transparent, uint32_t reserve) {
+        return quantizePlane(padded.data(), QX_PIXFMT_ARGB32, 4, 20, 20, 25, colours, transparent, reserve);
+    };
+    expectSame(again(256, 0xFFFFFFFF, 0), r);
+    expectSame(again(256, 0xFFFFFFFF, 1), rr);
+    expectSame(again(256, img[5] & 0xFFFFFF, 0), rt);
+    expectSame(again(16, 0xFFFFFFFF, 0), m);
 }
 
 TEST(Quantize, SingleColourAndOtherLayouts)
@@ -95,6 +141,19 @@
               1u);
     EXPECT_EQ(pal[0], 0xF80000u);
     EXPECT_EQ(pal[1], 0x00FC00u);
+    // The pitch counts pixels, not bytes: 2x2 pictures in rows of 3.
+    const std::vector<uint8_t> crossed = {0, 1, 1, 0};
+    const uint8_t rows24[18] = {0x99, 0x66, 0x33, 0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE,
+                                0x01, 0x02, 0x03, 0x99, 0x66, 0x33, 0xEE, 0xEE, 0xEE};
+    Result r24 = quantizePlane(rows24, QX_PIXFMT_BGR24, 3, 2, 2, 3, 256);
+    ASSERT_EQ(r24.done, 1u);
+    EXPECT_EQ(r24.count, 2);
+    EXPECT_EQ(r24.indices, crossed);
+    const uint16_t rows16[6] = {rgb16[0], rgb16[1], 0x1234, rgb16[1], rgb16[0], 0x4321};
+    Result r16 = quantizePlane(rows16, QX_PIXFMT_RGB16, 2, 2, 2, 3, 256);
+    ASSERT_EQ(r16.done, 1u);
+    EXPECT_EQ(r16.count, 2);
+    EXPECT_EQ(r16.indices, crossed);
     // 32-bit layouts keep their colour in different bytes: two colours that
     // differ in one component stay two, whatever the alpha byte holds.
     for (uint32_t layout : {10u, 11u, 12u, 13u}) {
@@ -109,6 +168,11 @@
         EXPECT_EQ(pal[1], 0x112030u) << layout;
         EXPECT_EQ(pal[2], 0x102031u) << layout;
         EXPECT_EQ(ix[3], 0) << layout;
+        const uint32_t rows[6] = {a, b, ~a, c, a, ~b};
+        Result q = quantizePlane(rows, layout, 4, 2, 2, 3, 256);
+        ASSERT_EQ(q.done, 1u) << layout;
+        EXPECT_EQ(q.count, 3) << layout;
+        EXPECT_EQ(q.indices, (std::vector<uint8_t>{0, 1, 2, 0})) << layout;
     }
 }
 
@@ -125,6 +189,9 @@
         EXPECT_EQ(r.palette[r.count - 1], 0xFF00FFu);
         for (size_t i = 0; i < img.size(); ++i)
             EXPECT_EQ(r.indices[i] == r.count - 1, (img[i] & 0xFFFFFF) == 0xFF00FF) << i;
+        // Padding in the transparent colour is no part of the picture.
+        const auto padded = padRows(img, w, h, 6, 0x00FF00FF, 0);
+        expectSame(quantizePlane(padded.data(), QX_PIXFMT_ARGB32, 4, w, h, w + 6, 256, 0xFF00FF, 0, dither), r);
     }
     // Only transparent pixels: no box holds pixels, it becomes white.
     std::vector<uint32_t> all(16, 0x123456);
@@ -156,6 +223,10 @@
         }
         ASSERT_EQ(r.indices[i], best) << i;
     }
+
+    // Dark red padding must not weigh in the histogram.
+    const auto padded = padRows(img, w, h, 40);
+    expectSame(quantizePlane(padded.data(), QX_PIXFMT_ARGB32, 4, w, h, w + 40, 64, 0xFFFFFFFF, 1, 0), r);
 
     // A grey ramp in 4 colours: dithering keeps 8x8 block means close to
     // the picture's, plain mapping bands.
@@ -180,6 +251,10 @@
     EXPECT_LE(dithered.count, 4);
     EXPECT_LT(blockError(dithered), 6.0);
     EXPECT_GT(blockError(plain), 2 * blockError(dithered)) << blockError(plain);
+    // Pure red padding reaches neither the palette nor the diffused error.
+    const auto red = padRows(ramp, w, h, 24, 0x00FF0000, 0);
+    expectSame(quantizePlane(red.data(), QX_PIXFMT_ARGB32, 4, w, h, w + 24, 4), plain);
+    expectSame(quantizePlane(red.data(), QX_PIXFMT_ARGB32, 4, w, h, w + 24, 4, 0xFFFFFFFF, 0, 1), dithered);
 }
 
 TEST(Quantize, RefusesUnusableRequests)
@@ -188,13 +263,63 @@
     uint8_t idx[16];
     uint32_t pal[256];
     int32_t count = 0;
+    for (uint8_t &i : idx) i = 0xEE;
+    for (uint32_t &p : pal) p = 0xABABABAB;
     EXPECT_EQ(qxQuantizeToPalette(img.data(), 10, 4, 4, 4, 4, idx, pal, &count, 0xFFFFFFFF, 0, 0, nullptr), 0u);
     count = 4;
     EXPECT_EQ(qxQuantizeToPalette(img.data(), 10, 2, 4, 4, 4, idx, pal, &count, 0xFFFFFFFF, 0, 0, nullptr), 0u);
     EXPECT_EQ(qxQuantizeToPalette(img.data(), 14, 1, 4, 4, 4, idx, pal, &count, 0xFFFFFFFF, 0, 0, nullptr), 0u);
     EXPECT_EQ(qxQuantizeToPalette(img.data(), 10, 4, 4, 4, 3, idx, pal, &count, 0xFFFFFFFF, 0, 0, nullptr), 0u);
     EXPECT_EQ(qxQuantizeToPalette(img.data(), 10, 4, 0, 4, 4, idx, pal, &count, 0xFFFFFFFF, 0, 0, nullptr), 0u);
-    EXPECT_EQ(count, 4); // outputs untouched
+    // Outputs untouched.
+    EXPECT_EQ(count, 4);
+    for (uint8_t i : idx) EXPECT_EQ(i, 0xEE);
+    for (uint32_t p : pal) EXPECT_EQ(p, 0xABABABABu);
+}
+
+TEST(Quantize, WindowOfALargerPicture)
+{
+    // A 50x30 window at (17, 9) of a 120x70 picture gives what its copy gives.
+    const int bigW = 120, bigH = 70, x0 = 17, y0 = 9, w = 50, h = 30;
+    const auto big = photoLike(bigW, bigH, 5);
+    const uint32_t *corner = big.data() + y0 * bigW + x0;
+    std::vector<uint32_t> crop;
+    for (int y = 0; y < h; ++y) crop.insert(crop.end(), corner + y * bigW, corner + y * bigW + w);
+    for (int colours : {16, 256})
+        for (uint32_t dither : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, dither " << dither);
+            Result tight = quantize(crop, w, h, colours, 0xFFFFFFFF, 0, dither);
+            ASSERT_EQ(tight.done, 1u);
+            expectSame(quantizePlane(corner, QX_PIXFMT_ARGB32, 4, w, h, bigW, colours, 0xFFFFFFFF, 0, dither), tight);
+        }
+}
+
+TEST(Quantize, RequestStructWithPaddedRows)
+{
+    const int w = 40, h = 24, pitch = 47;
+    auto img = photoLike(w, h, 2);
+    img[3] = 0x00FF00FF;
+    const auto padded = padRows(img, w, h, pitch - w);
+    Result r;
+    r.indices.assign(size_t(w) * h, 0xEE);
+    r.count = 32;
+    qxQuantizeRequest request = {};
+    request.pixels = padded.data();
+    request.layout = QX_PIXFMT_ARGB32;
+    request.bytesPerPixel = 4;
+    request.width = w;
+    request.height = h;
+    request.pitch = pitch;
+    request.indices = r.indices.data();
+    request.palette = r.palette;
+    request.count = &r.count;
+    request.transparent = 0xFF00FF;
+    request.dither = 1;
+    qxQuantize(&request);
+    r.done = request.done;
+    r.transparentIndex = request.transparentIndex;
+    ASSERT_EQ(r.done, 1u);
+    expectSame(r, quantize(img, w, h, 32, 0xFF00FF, 0, 1));
 }
 
 TEST(Quantize, ErrorWithinNetpbmMedianCut)
